ReplacePlaceholders goes wrong when one token's text overlaps another's. With the tokens OUTPUT and OUTPUT_FILE, the shorter one can be filled in inside the longer one, depending on an unspecified order. A token whose first match overlaps another token is dropped, even if it stands on its own later in the template. Overlapping text should belong to the token that starts first, and to the longest of those that start together. Each token should then be filled once, at its first occurrence outside text that belongs to another token. Otherwise, scripts reach Lua with wrong or unfilled arguments.

ReplacePlaceholders looks up every token once with script.find(token), records the position, length and value, sorts the records by position and copies the template from front to back. A record that starts before copied is skipped as an overlap. That works as long as no token's first match touches another token's text. The skip is where it breaks, because the record holds the only position that was ever looked up for that token.

There are two separate faults. The comparator looks at position alone, so two tokens that start at the same place compare equal, and std::sort gives no guarantee about the order of equal elements. The shorter token may therefore win. The second fault is that a token which loses an overlap is never searched for again, although the template may contain it on its own further along.

Take the script f("OUTPUT_FILE", "OUTPUT") with OUTPUT set to rec and OUTPUT_FILE set to out.txt. Both first matches are at position 3. If OUTPUT sorts first, the present code gives f("rec_FILE", "OUTPUT"). If OUTPUT_FILE sorts first, it gives f("out.txt", "OUTPUT"). Neither is right, since the second argument stays unfilled both times. The wanted result is f("out.txt", "rec"), whichever way the pairs are listed.

The same start is not required for the second fault. In s("OBJECT_NAME") t("NAME"), with OBJECT_NAME set to Cam and NAME set to Intro, OBJECT_NAME matches at 3 and NAME at 10, inside it. After the first replacement copied is 14, so the NAME record is skipped and the result is s("Cam") t("NAME"). If the search for NAME resumes from 14, it finds position 20 and the result becomes s("Cam") t("Intro").

Adding the length to the sort would settle ties, but it would leave the lost token unfilled. Claiming ranges for the longest tokens first would find the later match, but it would also change who wins when two tokens overlap only partly, where today the one that starts first wins. I prefer to keep that rule and choose during the copy. Each candidate holds its next position, std::min_element picks the earliest one with the longer token first on a tie, and any candidate whose position now lies before copied is searched for again from there. Only script is ever searched, so inserted values still cannot be mistaken for tokens.

A repeated token needs care. Only the first occurrence is to be filled, but a later OBJECT_NAME is still not a place for NAME. So a replaced candidate stays in the running, and when it comes up again its own text is copied unchanged. For s("OBJECT_NAME") t("OBJECT_NAME") u("NAME") that gives s("Cam") t("OBJECT_NAME") u("Intro"). Dropping the candidate after its replacement would instead put Intro inside the second OBJECT_NAME.

A token listed twice must not become a way to fill two occurrences. Both entries always have the same position and the same length, and std::min_element returns the first of equal elements, so the entry listed first wins every time. At the next occurrence that entry is already marked as replaced, and the text is copied as it stands. Empty tokens are still left out, which also guarantees that copied advances on each turn. When no token is found at all, the candidate list is empty, the loop does not run, and the whole template is appended. When the tokens run out, the earliest position is npos and the loop ends.

The callers I know of pass names such as OBJECT_NAME, PRESS and OUTPUT_FILE, none of which contains another, so their scripts should come out as before. The price is that the search for a token goes on after its replacement, up to the end of the template. Each search resumes from copied and positions that are still ahead are kept, so a token's searches together cover the template about once. That should be acceptable for scripts of this kind, though the function is benchmarked and the figure is worth checking.

Tests should pin down the OUTPUT and OUTPUT_FILE script with the pairs in both orders, the NAME inside OBJECT_NAME case, and the version with a repeated OBJECT_NAME before the standalone NAME. A token listed twice over two occurrences should fill only the first, with the first listed value. One partial overlap is useful as well: with A_B set to 1 and B_C set to 2, the text A_B_C B_C should give 1_C 2, where the present code leaves the final B_C unfilled. The opening comment also has to state who owns overlapping text, because it now describes a lookup that finishes before the copy begins.

@@ -1,8 +1,9 @@
 /*
  * Loads Lua templates from the plugin's UIX folder and fills their placeholders with values
- * escaped for a double-quoted Lua string. ReplacePlaceholders finds each token's first occurrence
- * in the untouched template before it builds anything. It then copies the template once, from
- * front to back, so text inserted for one token is never searched for another.
+ * escaped for a double-quoted Lua string. ReplacePlaceholders copies the template once, from
+ * front to back, and searches only the template itself, so text inserted for one token is never
+ * searched for another. Where tokens overlap, the text belongs to the one that starts first, and
+ * to the longest of those that start together.
  */
 #include "bridge/ScriptTemplate.h"
 
@@ -50,32 +51,47 @@
 }
 
 std::string ReplacePlaceholders(const std::string& script, const Placeholders& values) {
-    struct Replacement {
-        std::size_t position;
-        std::size_t length;
+    struct Candidate {
+        const std::string* token;
         const std::string* value;
+        std::size_t position;  // next occurrence in the part of the template not yet copied
+        bool replaced;
     };
-    std::vector<Replacement> replacements;
+    std::vector<Candidate> candidates;
     for (const auto& [token, value] : values) {
         if (token.empty()) continue;
         const std::size_t position = script.find(token);
-        if (position != std::string::npos) replacements.push_back({position, token.size(), &value});
+        if (position != std::string::npos) candidates.push_back({&token, &value, position, false});
     }
-    // Sorted by position so that the copy below can walk the template once, from front to back.
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.position < b.position; });
+    // Example: OUTPUT and OUTPUT_FILE both match at the start of OUTPUT_FILE, and the longer one
+    // comes first there.
+    const auto comesFirst = [](const Candidate& a, const Candidate& b) {
+        if (a.position != b.position) return a.position < b.position;
+        return a.token->size() > b.token->size();
+    };
 
     std::string filled;
     std::size_t copied = 0;
-    for (const Replacement& replacement : replacements) {
-        if (replacement.position < copied) continue;  // overlaps a token already replaced
-        filled.append(script, copied, replacement.position - copied);
+    while (!candidates.empty()) {
+        // When a token is listed twice, min_element always takes the entry listed first.
+        const auto next = std::min_element(candidates.begin(), candidates.end(), comesFirst);
+        if (next->position == std::string::npos) break;  // no token occurs in the rest
+        filled.append(script, copied, next->position - copied);
         // Example: with $A -> x"y, the script f("$A") copies f(", appends x\"y, moves copied past
         // $A, and the tail then gives f("x\"y").
-        filled += EscapeLuaString(*replacement.value);
-        copied = replacement.position + replacement.length;
+        // A later occurrence of a replaced token is copied as it stands, so that a shorter token
+        // inside it is not replaced there.
+        filled += next->replaced ? *next->token : EscapeLuaString(*next->value);
+        next->replaced = true;
+        copied = next->position + next->token->size();
+        // Tokens that matched inside the text just passed are searched for again after it.
+        for (Candidate& candidate : candidates) {
+            if (candidate.position < copied) {
+                candidate.position = script.find(*candidate.token, copied);
+            }
+        }
     }
-    // The rest after the last replaced token, or the whole template when no token was found.
+    // The rest after the last occurrence of any token, or the whole template when none was found.
     filled.append(script, copied, std::string::npos);
     return filled;
 }
